The plug-in bench measures the end of a run only for a run that reads and a run that changes the first bar's section. The run compares the whole model with the one before it, so these figures say nothing about how the cost grows with the number of bars changed.

Report it for one bar in 100, one in 10 and every bar, next to runs that read the same bars. Show the host calls' time apart from the rest of the run, and flag a report whose sections did not change. With BENCH_CALLGRIND, run the every-bar case alone. Keep today's figures.

The comment at the top of the bench says what the second part is for: the end of a run with undo on, where the run compares the model with the one before it, weighed against one undo snapshot. Two routines feed that part. `Ler` asks for the number of bars and nothing else, and `Mudar` reads one bar's area and writes back another value.

Both routines go through `Operacao`, which passes the constant 0 as the index to `HostOperacao`. `Mudar` therefore always touches the first bar. If that bar has area 1, the first run writes 2, the next writes 1, and so on. Every other bar keeps its section, so the comparison finds at most one different bar however large the frame is.

That is the best case for any scheme that compares two models and keeps the differences. A real plug-in that sizes members writes to many bars in one run. A cost that grows badly with the number of changed bars would not appear in the present figures, because the bench never produces such a model. I want the same measurement at several shares of the frame: one bar in 100, one in 10, and all of them.

The first thing in the way is the fixed index. I give `Operacao` an index parameter in the position where the host function has it, right after the context, and `Ler` and `Mudar` pass 0 explicitly. They make exactly the calls they make today. A defaulted trailing parameter would leave those two routines untouched, but it would put the index in a different order from the host's own signature and make it easy to forget in a loop.

Touching many bars brings a second problem. A run that writes thousands of sections spends time in the host calls themselves, and a single total would mix that with the end of the run. The routine runs in this process and the clock is the process's processor time, so the routine can time its own calls. The total minus that time is the rest of the run, which is the figure worth comparing with a snapshot.

The existing `Melhor` gives only one best total, so it cannot make that split. I add a small companion, `MelhorRodada`, which keeps the best time of the calls and the best time of the rest separately. The two minima may come from different runs. That suits this bench, since each is the figure least disturbed by other load on the machine.

Even the rest of the run needs a baseline. For each share I therefore measure a second run that visits the same bars and only reads their areas. It makes the same number of host calls, one for the bar count and one per visited bar. The gap between the two rests is then roughly what the changes cost, without the fixed cost of running a plug-in at all.

The values written need some care. Toggling as `Mudar` does would mean reading each bar before writing it, which doubles the calls of the changing run. Instead, one `Parcela` lives through all the shares and its `area` goes up by one at the start of each changing run. `Mudar` leaves the first bar at 1 or 2 and `area` starts at 2, so the first value written is 3. After that, no run writes a value that an earlier run wrote, so successive writes to a bar always differ, including when a larger share revisits bars of a smaller one.

As an example, take a frame of 3672 bars. Today the changing run writes one section per run. With the new runs, a step of 100 visits 37 bars and leaves them at 7 after five runs, a step of 10 visits 368 bars and leaves them at 12, and a step of 1 visits all 3672 and leaves them at 17. The expected number of visits is the bar count divided by the step, rounded up, because the first bar is always visited.

The reading run also gives a cheap check. It counts the bars whose area lies within 0.5 of the last value written, and the report compares that count with the expected number of visits. If the writes did not reach the model, the line ends with "(SECTIONS NOT CHANGED)", because times for a change that did not happen would mislead. The tolerance is there in case the host converts the value on the way in or out. Since consecutive values are 1 apart, it still tells one run's value from the next. This is why the changing runs come before the reading runs, and it needs `<cmath>` for the floating-point `std::abs`.

Undo work is probably still pending when a changing run returns, since the view offers a call to wait for it. The clock covers the whole process, so such work could be charged to the reading runs that follow. I call `AguardarDesfazer` between the two groups, outside any timed interval. Within the changing runs I leave it out, so they are timed back to back as the one-bar runs are.

The instruction-count mode has its own rules. Collection is toggled by function names that match `*Medir*`, and each measured run must sit in a function that is not inlined and sets its own routine. The two new runs follow that pattern. The helpers around them must not have "Medir" in their names, because a nested match would switch collection off again. In this mode each case runs once and only the step of 1 is used; otherwise one function's count would add up three different shares.

The `Parcela` is a local object whose address goes to the plug-in through `definir`, so it has to outlive the runs that use it. It does, because all of them finish before `ParcelasDoPortico` returns. The plug-in still holds the old address after that, so a new routine must be set before the next run. The bench should already do this for each frame it builds, and that is worth checking when the code goes in.

I call the new part at the end of `FimDeRodada`, after its `printf`. The snapshot, reading and one-bar figures and the count of undo steps are therefore taken before any of the new runs, and their line keeps its text. The frame ends up with other areas but no new bars or nodes. There is no unit test to add for a bench. What it should pin down is in its own output: the visit counts for each step, and no warning at the end of a line.

@@ -6,14 +6,18 @@
 //
 // Then the end of a run on the frame it built, undo on: a run that only reads, and one that
 // changes one bar's section, each against one undo snapshot of the same model (the run compares
-// the model with the one before it). Best of five. BENCH_PORTICO=20x20x12 runs that frame alone;
-// BENCH_CALLGRIND=1 runs each once, in functions of their own, for an instruction count:
+// the model with the one before it). Then runs that change the section of one bar in 100, of one
+// in 10 and of every bar, and runs that read the same bars: the processor time of their host
+// calls, and that of the rest of the run. Best of five. BENCH_PORTICO=20x20x12 runs that frame
+// alone; BENCH_CALLGRIND=1 runs each once (of the shares of the frame, every bar only), in
+// functions of their own, for an instruction count:
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Medir*', then
 // callgrind_annotate --inclusive=yes.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,21 +65,56 @@
 
 using Rotina = void (*)(S_PlugInModule*, void*);
 
-std::int32_t Operacao(S_PlugInModule* m, std::int32_t codigo, void* buffer) {
-    return m->HostOperacao.Funcao(m->HostOperacao.Contexto, 0, codigo, buffer);
+std::int32_t Operacao(S_PlugInModule* m, std::int32_t indice, std::int32_t codigo, void* buffer) {
+    return m->HostOperacao.Funcao(m->HostOperacao.Contexto, indice, codigo, buffer);
 }
 
 void Ler(S_PlugInModule* m, void*) {
     std::int32_t n = 0;
-    Operacao(m, OP_LEITURA | OP_NUM_BARRAS, &n);
+    Operacao(m, 0, OP_LEITURA | OP_NUM_BARRAS, &n);
 }
 
 // The first bar's area, doubled and halved in turn.
 void Mudar(S_PlugInModule* m, void*) {
     float area = 0;
-    Operacao(m, OP_LEITURA | OP_BARRA_AREA, &area);
+    Operacao(m, 0, OP_LEITURA | OP_BARRA_AREA, &area);
     area = area > 1.5f ? 1.0f : 2.0f;
-    Operacao(m, OP_BARRA_AREA, &area);
+    Operacao(m, 0, OP_BARRA_AREA, &area);
+}
+
+// A share of the frame: one bar in `passo`, from the first.
+struct Parcela {
+    int passo = 1;
+    float area = 2;      // as the last changing run wrote it; each run writes one more than the last
+    int conferem = 0;    // bars the last reading run found with that area
+    double chamadas = 0; // processor time of the last run's host calls
+};
+
+void MudarVarias(S_PlugInModule* m, void* dados) {
+    Parcela& p = *static_cast<Parcela*>(dados);
+    const double t0 = TempoDeProcessador();
+    p.area += 1;
+    std::int32_t n = 0;
+    Operacao(m, 0, OP_LEITURA | OP_NUM_BARRAS, &n);
+    for (std::int32_t i = 0; i < n; i += p.passo) {
+        float area = p.area;
+        Operacao(m, i, OP_BARRA_AREA, &area);
+    }
+    p.chamadas = TempoDeProcessador() - t0;
+}
+
+void LerVarias(S_PlugInModule* m, void* dados) {
+    Parcela& p = *static_cast<Parcela*>(dados);
+    const double t0 = TempoDeProcessador();
+    p.conferem = 0;
+    std::int32_t n = 0;
+    Operacao(m, 0, OP_LEITURA | OP_NUM_BARRAS, &n);
+    for (std::int32_t i = 0; i < n; i += p.passo) {
+        float area = 0;
+        Operacao(m, i, OP_LEITURA | OP_BARRA_AREA, &area);
+        if (std::abs(area - p.area) < 0.5f) ++p.conferem;
+    }
+    p.chamadas = TempoDeProcessador() - t0;
 }
 
 __attribute__((noinline)) void MedirInstantaneo(CGfx3D& v, std::string& dados) {
@@ -89,6 +128,54 @@
 __attribute__((noinline)) void MedirRodadaQueMuda(CGfx3D& v, void (*definir)(Rotina, void*, bool)) {
     definir(&Mudar, nullptr, false);
     v.ExecutarComando("PLUGIN$roteiro.dll", plat::OrigemTeclado);
+}
+
+__attribute__((noinline)) void MedirRodadaQueMudaVarias(CGfx3D& v, void (*definir)(Rotina, void*, bool),
+                                                        Parcela& p) {
+    definir(&MudarVarias, &p, false);
+    v.ExecutarComando("PLUGIN$roteiro.dll", plat::OrigemTeclado);
+}
+__attribute__((noinline)) void MedirRodadaQueLeVarias(CGfx3D& v, void (*definir)(Rotina, void*, bool),
+                                                      Parcela& p) {
+    definir(&LerVarias, &p, false);
+    v.ExecutarComando("PLUGIN$roteiro.dll", plat::OrigemTeclado);
+}
+
+struct Tempos {
+    double chamadas, resto;
+};
+
+// The best time of the runs' host calls and the best of the rest of the run, each on its own.
+template <class F> Tempos MelhorRodada(F&& rodar, const Parcela& p, int vezes) {
+    Tempos melhor{1e30, 1e30};
+    for (int i = 0; i < vezes; ++i) {
+        const double t0 = TempoDeProcessador();
+        rodar();
+        const double total = TempoDeProcessador() - t0;
+        melhor.chamadas = std::min(melhor.chamadas, p.chamadas);
+        melhor.resto = std::min(melhor.resto, total - p.chamadas);
+    }
+    return melhor;
+}
+
+// No "Medir" in this name or the one above: callgrind would toggle its collection there too.
+void ParcelasDoPortico(CGfx3D& v, void (*definir)(Rotina, void*, bool), double instantaneo, bool callgrind) {
+    const int vezes = callgrind ? 1 : 5;
+    const int barras = v.Modelo->Geometria.Barras.Count();
+    Parcela p;
+    for (const int passo : {100, 10, 1}) {
+        if (callgrind && passo != 1) continue;
+        p.passo = passo;
+        const Tempos mudanca = MelhorRodada([&] { MedirRodadaQueMudaVarias(v, definir, p); }, p, vezes);
+        v.AguardarDesfazer(); // the reading runs do not pay for the changes' undo steps
+        const Tempos leitura = MelhorRodada([&] { MedirRodadaQueLeVarias(v, definir, p); }, p, vezes);
+        const int visitadas = (barras + passo - 1) / passo;
+        std::printf("  1 bar in %d (%d bars): changing sections, calls %.3f s, rest %.3f s (%.2f snapshots); "
+                    "reading them, calls %.3f s, rest %.3f s (%.2f snapshots)%s\n",
+                    passo, visitadas, mudanca.chamadas, mudanca.resto, mudanca.resto / instantaneo,
+                    leitura.chamadas, leitura.resto, leitura.resto / instantaneo,
+                    p.conferem == visitadas ? "" : " (SECTIONS NOT CHANGED)");
+    }
 }
 
 void FimDeRodada(CGfx3D& v, void (*definir)(Rotina, void*, bool), bool callgrind) {
@@ -103,6 +190,7 @@
                 "changes a section %.3f s (%.2f snapshots), %d undo steps\n",
                 instantaneo, leitura, leitura / instantaneo, mudanca, mudanca / instantaneo,
                 v.ListaDesfazer.Count());
+    ParcelasDoPortico(v, definir, instantaneo, callgrind);
 }
 
 } // namespace
